The map listing tests should reliably catch a listing that comes out unsorted. Today the order of a router's switches is checked with three switches in the text table and with two in JSON, and the order of routers in JSON with two names. The published state lives in hash tables whose order differs from one process to the next. A listing that lost its sorting would therefore still pass in a good share of runs and fail in the others. We want these three orders checked so that passing by luck is practically impossible, with the existing expectations kept.

The weakness is in what the order checks prove. ARouterOnThreeSwitchesIsNamedOnItsFirstRowOnly puts red on three switches and expects the rows in ascending order. ListsTheSwitchesOfEachRouterByName puts red on two switches and blue on one, and expects blue before red and the first switch before the second. Both expectations are right, but an implementation that does not sort at all can meet them too.

The reason is how the state is stored. PublishStatus and SwitchInfoDir keep their entries in HashMap2018, which iterates by hash, and the hashes of String, EthAddr and IpGenAddr all go through keyedHash. The documentation of HashMap2018 says that the resulting order is another one in each process and that nothing printed may depend on it. A listing that forgets to sort therefore prints a fresh shuffle in every run.

Small shuffles are often sorted. Three switches have six possible orders, so an unsorted table would match the expected text in about one run in six. Two switches have two orders, so an unsorted "switches" list in JSON would match in about half of the runs. The same holds for the two keys blue and red. Such a regression would look like a flaky test, which people tend to rerun rather than investigate.

The comment in the three-switch test adds to the confusion. It says that the leaves are added three, one, two, yet the rows come out in ascending order, as if the order of the calls made the check harder. RouterState states that the order of the calls makes no difference to what is published, and a hash table bears that out. Shuffling the calls gives no protection, so the comment should say so instead of suggesting the opposite.

The remedy is more entries. With nine of them there are 362,880 orders, so an unsorted listing passes about once in that many runs. I prefer nine to a larger number because the expected output can still be written out in full, in the literal style of the neighbouring tests, and a reader can check it by eye. Nine also lets a single digit from 1 to 9 identify each switch.

Another way would be to sort the output inside the test, or to compare it as a set, but that would throw away the very property in question. Repeating the small tests in a loop would not help either: the hash order is fixed within one process, so every round would see the same shuffle. manyRouters would give a huge state, but each of its switches has a router of its own, so it says nothing about several switches under one router.

Two of the new tests need the same nine switches, so a helper in an unnamed namespace, onNineSwitches, builds that state from a list of routers. It gives the switches the identifiers 02:00:00:00:00:11 to 02:00:00:00:00:19 and the VTEPs 10.0.0.11 to 10.0.0.19. leaf takes VTEPs as char const pointers, so the helper holds each address in a local string for the duration of the call.

The choice of the digits is deliberate. All identifiers have the same length, and so do all addresses, and the last digit of a switch equals the last digit of its VTEP. Sorting by VTEP or by switch, as text or as numbers, gives the same sequence. The tests then demand a sorted listing without claiming which of the two columns takes precedence, which the present expectations do not settle either.

The text test puts both blue and red on the nine switches and expects eighteen rows: nine under blue and nine under red, with each name on the first row of its group only and a total of 18. Using two routers costs nine more rows, but it shows that the sorting holds within each group and that the name is printed again when the next group starts. It is not meant to prove the order of the routers in the table, since two names are in order by chance half of the time. That order probably has its own case with more names.

For JSON there are two separate tests, because a router's switches and the keys of "logicalRouterMap" are two different sequences, and either could lose its sorting without the other. One test puts red on the nine switches. The other puts routers named a to i on leafOne, listed out of order in the call. One-letter lower-case names sort alike under any sensible comparison, so that test pins the presence of sorting and nothing more.

An example shows the difference. Suppose the listing stopped sorting and the hash order of a process happened to be leafOne, leafTwo, leafThree. The present text test then sees 10.0.0.1, 10.0.0.2 and 10.0.0.3 and passes, although the sorting is gone. In the same process the nine switches would have to fall into the order 11, 12, 13 and so on up to 19 as well. If even one pair is swapped, say 14 before 13, the comparison fails and prints both texts.

With the program as it stands, the new expectations follow from those already there. Rows in ascending order, a name on the first row only and a total that counts rows are what the three-switch test and its neighbour with two routers expect. The widths carry over as well: 10.0.0.11 is one character longer than 10.0.0.1, so it is followed by seven spaces instead of eight. In JSON, each entry has the same switchId and vtepIp pair as today, and the line still ends with a newline.

I keep the small tests with all their expectations. The three-switch case is the quickest one to read, and the two-switch JSON case also checks the indented form from mapCommand, which the nine-entry tests do not repeat. Only their comments need work: the first stops crediting the order of the calls, and the second points to the two tests that check order with nine entries.

The opening comment of the file should record the reasoning too, because it applies to anyone who adds an order check later. It says that the state is kept in hash tables, that their order differs between processes, and that a test of order therefore needs enough entries. The file also gains the includes for initializer_list and string, since the helper uses both by name. No production code changes, and neither does the RouterState header.

@@ -4,13 +4,35 @@
  * mapJson and rendered(mapCommand(...)) produce a "logicalRouterMap" object keyed by router name,
  * each holding a "switches" list of switchId and vtepIp. Text output sorts by bytes and cuts by
  * bytes, while JSON keeps full values and escapes them.
+ *
+ * The state is kept in hash tables, whose order is another one in each process. A test of order
+ * needs enough entries that the hash order hardly ever passes for the sorted one: nine entries
+ * have 362,880 orders, but two have only two.
  */
 #include "tests/unit/VxlanController/Rendered.h"
 #include "tests/unit/VxlanController/router/RouterState.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace std::string_literals;
+
+namespace {
+
+/// Nine switches that all publish `routers`: 02:00:00:00:00:11 with the VTEP 10.0.0.11, and so on
+/// up to 02:00:00:00:00:19 with 10.0.0.19. They have the same order by VTEP and by switch id.
+RouterState onNineSwitches(std::initializer_list<std::string> routers) {
+    RouterState state;
+    for (char digit = '9'; digit >= '1'; --digit) {
+        std::string const vtep = "10.0.0.1"s + digit;
+        state.leaf("02:00:00:00:00:1"s + digit, {vtep.c_str()}, routers);
+    }
+    return state;
+}
+
+} // namespace
 
 // Even an empty map keeps the header and a zero total.
 TEST(MapText, AnEmptyStateIsAHeaderAndATotalOfZero) {
@@ -25,7 +47,8 @@
 
 TEST(MapText, ARouterOnThreeSwitchesIsNamedOnItsFirstRowOnly) {
     RouterState state;
-    // Leaves are added three, one, two, yet the rows come out in ascending VTEP and switch id. The
+    // The rows come out in ascending VTEP and switch id. The order of these calls makes that no
+    // harder, since the state is kept in hash tables; the test with nine switches does. The
     // router's name appears only on the first row.
     state.leaf(leafThree, {"10.0.0.3"}, {"red"})
         .leaf(leafOne, {"10.0.0.1"}, {"red"})
@@ -36,6 +59,32 @@
               "                                               10.0.0.3        02:00:00:00:00:03\n"
               "\n"
               "Total entries for this criterion: 3\n"
+              "\n");
+}
+
+TEST(MapText, TheNineSwitchesOfEachRouterAreSorted) {
+    // Too many rows to be in order by chance. Each router's name starts its own group of nine.
+    EXPECT_EQ(mapBody(onNineSwitches({"red", "blue"})),
+              "blue                                           10.0.0.11       02:00:00:00:00:11\n"
+              "                                               10.0.0.12       02:00:00:00:00:12\n"
+              "                                               10.0.0.13       02:00:00:00:00:13\n"
+              "                                               10.0.0.14       02:00:00:00:00:14\n"
+              "                                               10.0.0.15       02:00:00:00:00:15\n"
+              "                                               10.0.0.16       02:00:00:00:00:16\n"
+              "                                               10.0.0.17       02:00:00:00:00:17\n"
+              "                                               10.0.0.18       02:00:00:00:00:18\n"
+              "                                               10.0.0.19       02:00:00:00:00:19\n"
+              "red                                            10.0.0.11       02:00:00:00:00:11\n"
+              "                                               10.0.0.12       02:00:00:00:00:12\n"
+              "                                               10.0.0.13       02:00:00:00:00:13\n"
+              "                                               10.0.0.14       02:00:00:00:00:14\n"
+              "                                               10.0.0.15       02:00:00:00:00:15\n"
+              "                                               10.0.0.16       02:00:00:00:00:16\n"
+              "                                               10.0.0.17       02:00:00:00:00:17\n"
+              "                                               10.0.0.18       02:00:00:00:00:18\n"
+              "                                               10.0.0.19       02:00:00:00:00:19\n"
+              "\n"
+              "Total entries for this criterion: 18\n"
               "\n");
 }
 
@@ -132,7 +181,8 @@
     RouterState state;
     state.leaf(leafTwo, {"10.0.0.2"}, {"red"}).leaf(leafOne, {"10.0.0.1"}, {"red", "blue"});
     // Keys come out sorted (blue before red), and each router's switches are listed in switch
-    // order.
+    // order. Two entries can be in order by chance, so the next two tests check both orders with
+    // nine.
     EXPECT_EQ(rendered(mapCommand(state), 3), R"({
   "logicalRouterMap": {
     "blue": {
@@ -167,6 +217,38 @@
               "\n");
 }
 
+TEST(MapJson, TheNineSwitchesOfARouterAreSorted) {
+    EXPECT_EQ(mapJson(onNineSwitches({"red"})),
+              R"({"logicalRouterMap":{"red":{"switches":[)"
+              R"({"switchId":"02:00:00:00:00:11","vtepIp":"10.0.0.11"},)"
+              R"({"switchId":"02:00:00:00:00:12","vtepIp":"10.0.0.12"},)"
+              R"({"switchId":"02:00:00:00:00:13","vtepIp":"10.0.0.13"},)"
+              R"({"switchId":"02:00:00:00:00:14","vtepIp":"10.0.0.14"},)"
+              R"({"switchId":"02:00:00:00:00:15","vtepIp":"10.0.0.15"},)"
+              R"({"switchId":"02:00:00:00:00:16","vtepIp":"10.0.0.16"},)"
+              R"({"switchId":"02:00:00:00:00:17","vtepIp":"10.0.0.17"},)"
+              R"({"switchId":"02:00:00:00:00:18","vtepIp":"10.0.0.18"},)"
+              R"({"switchId":"02:00:00:00:00:19","vtepIp":"10.0.0.19"}]}}})"
+              "\n");
+}
+
+TEST(MapJson, NineRoutersAreSortedByName) {
+    RouterState state;
+    state.leaf(leafOne, {"10.0.0.1"}, {"i", "a", "h", "b", "g", "c", "f", "d", "e"});
+    EXPECT_EQ(mapJson(state),
+              R"({"logicalRouterMap":{)"
+              R"("a":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("b":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("c":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("d":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("e":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("f":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("g":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("h":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]},)"
+              R"("i":{"switches":[{"switchId":"02:00:00:00:00:01","vtepIp":"10.0.0.1"}]}}})"
+              "\n");
+}
+
 TEST(MapJson, DoesNotCutALongNameOrAnIpv6Vtep) {
     // Unlike the text table, JSON keeps the full 60-byte name and the full IPv6 VTEP.
     std::string const name(60, 'r');
